The UDP suite exercises the delay fault but not the silent one, so a silenced card that still answered a broadcast would go unnoticed. Cover a broadcast get with one card silenced: the other cards answer, that card does not, and it answers again once the fault is cleared.

The suite runs 200 cards, and its opening comment says that a broadcast get is answered once per card. The only fault that comment mentions is the delay. FaultSwitches also has a silent switch, documented as giving no answers and no traps at all, and nothing here checks over real sockets that it works. A broadcast is where it matters most, because one datagram is handled for many cards and the silence has to apply to exactly one of them.

I use a broadcast rather than a unicast to the silenced card. A unicast that times out shows that the card is quiet, but it says nothing about whether the others are still served. With card 40 silenced, the broadcast should bring 199 answers from 199 different addresses, and the address of card 40 should not be among them. I collect the source addresses in a set, so a duplicate from one card cannot stand in for a missing answer from another. Collecting CardCount - 1 answers also avoids waiting for a 200th that should never come. A further wait of 100 ms then catches a late answer from the silenced card. If the switch had no effect, either that card's address would be in the set or an extra datagram would arrive in that wait.

The simulator is shared by the suite, so a fault left in place could disturb other tests, particularly if they run in a different order. For that reason the checks made while the card is silent are EXPECTs, which do not leave the test early, and the fault is cleared before the first ASSERT. The delay test already resets its card with an empty FaultSwitches in the same way.

Finally, a unicast get to card 40 must be answered from its own address, which shows that clearing the switch restores the card. The opening comment lists what the suite covers, so it has to mention the silent fault too. The simulator itself needs no change.

@@ -2,7 +2,8 @@
  * Runs 200 cards on loopback addresses over UDP and checks how they answer SNMP. Broadcast gets
  * are answered once per card from its own address, unicast reaches only the addressed card, and
  * several consoles asking at once each get their own answers. A registered console receives status
- * traps, and a delay fault holds an answer back. The net-snmp tools snmpget, snmpwalk and snmpset
+ * traps, a delay fault holds an answer back, and a silent fault keeps one card out of the answers
+ * to a broadcast until it is cleared. The net-snmp tools snmpget, snmpwalk and snmpset
  * see the expected values and limits. The simulator is started once and shared by the suite, while
  * each test gets a fresh UdpTestClient. A separate test builds its own simulator to show a card
  * without an address taking one by broadcast.
@@ -161,6 +162,26 @@
     simulator->SetFaults(card, Protocol::Ip, {});
 }
 
+TEST_F(SimulatorUdpTest, SilentCardIsMissingFromTheBroadcastAnswers) {
+    size_t card = 40;
+    // Nothing may leave the test before the fault is cleared: the suite shares the simulator.
+    simulator->SetFaults(card, Protocol::Ip, {.silent = true});
+    EXPECT_TRUE(client.SendTo(Broadcast, 161, EncodeGet(9, {"1.3.6.1.2.1.1.5.0"})));
+    std::set<Ipv4> answered;
+    for (const Received& received : Collect(client, CardCount - 1)) {
+        answered.insert(received.from);
+    }
+    EXPECT_EQ(answered.size(), CardCount - 1);
+    EXPECT_EQ(answered.count(CardAddress(card)), 0u);
+    EXPECT_FALSE(client.Receive(milliseconds(100))) << "the silent card sends nothing";
+    simulator->SetFaults(card, Protocol::Ip, {});
+
+    ASSERT_TRUE(client.SendTo(CardAddress(card), 161, EncodeGet(10, {"1.3.6.1.2.1.1.5.0"})));
+    std::optional<Received> again = client.Receive(milliseconds(2000));
+    ASSERT_TRUE(again) << "the card answers once the fault is cleared";
+    EXPECT_EQ(again->from, CardAddress(card));
+}
+
 TEST_F(SimulatorUdpTest, NetSnmpToolsReadTheSystemGroupAndPrivateObjects) {
     std::string host = Ipv4Text(CardAddress(21));
     // -On prints numeric OIDs, -t and -r set the timeout and retries, and the empty MIBS setting
